In the overlapped chunk render, the reader thread and the channel threads each mix their step with hand-written locking. One wait is spelled out in the loop, and the other goes through a helper that needs its caller's lock. Make each of the two loops show plainly what it waits for and when it ends, with the threads waiting and stopping exactly as today.

The loops in `readAll` and `processAll` have the same outline: wait until chunk `sequence` may be taken, leave if it never will be, otherwise do the step. They express the wait differently. `readAll` opens a nested block, takes a `unique_lock`, waits on `writtenDone_` with its own predicate and then tests `stopped_` again. `processAll` also opens a block and takes the lock, but only to pass it to `waitForRead`, which does nothing with it beyond the wait and the return value. In both, the exit condition sits several levels deep inside a loop whose header says nothing about ending.

I want each wait to be a function that takes only `sequence`, holds `mutex_` for its own duration and answers whether to go on. `waitForRead` already gives that answer, so it only has to own its lock. The reader gets a matching `waitForRoom`, which returns `!stopped_`. Both calls can then be the condition of their `for` loop, and the nested blocks and early returns disappear. I could instead give the reader a helper that takes a lock reference, as `waitForRead` does now, but both loops would still need a scope just to release the lock before the step. A single wait function taking the condition variable and a predicate would shorten little, because the two predicates and the two answers differ.

Lock scope is the point to get right. The mutex must be free while a chunk is read or processed, otherwise the stages no longer overlap. With a local `unique_lock`, the return value is computed while the lock is held, and the lock is released before the loop body starts. The call in the loop header also runs after everything declared in the body has been destroyed, so a lock that the body takes cannot still be held when the next wait locks `mutex_`. The predicates stay as they are, so the notifications they depend on need no change.

Take a channel thread at `sequence` 3 with `read_` at 3, `ended_` true and `stopped_` false. Today the wait finishes because of `ended_`, `waitForRead` returns false since 3 < 3 does not hold, and the thread returns from inside the block. With the new loop the same false ends the `for`, and the function returns. For the reader at `sequence` 5 with `written_` at 5, the difference is 0, so it proceeds at once both ways, unless `stopped_` is set, in which case both forms leave without reading.

Nothing changes for callers of `renderChunksOverlapped`, because these are all members of the pipeline behind it. A test should pin down two things: a render of more chunks than `chunksInFlight` gives the same file as taking the steps in turn, and a writer that fails partway still lets the call return false instead of leaving a thread asleep. The second matters most, since it exercises the `stopped_` exit of both waits.

@@ -40,9 +40,18 @@
         return chunks_[static_cast<size_t>(sequence % chunksInFlight)];
     }
 
+    // True once the buffer of chunk `sequence` is free to read into; false
+    // after the writer's failure.
+    bool waitForRoom(int64_t sequence) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        writtenDone_.wait(lock, [&] { return stopped_ || sequence - written_ < chunksInFlight; });
+        return !stopped_;
+    }
+
     // True once chunk `sequence` is read; false when none comes (the end,
     // or the writer's failure).
-    bool waitForRead(std::unique_lock<std::mutex>& lock, int64_t sequence) {
+    bool waitForRead(int64_t sequence) {
+        std::unique_lock<std::mutex> lock(mutex_);
         readDone_.wait(lock, [&] { return stopped_ || sequence < read_ || ended_; });
         return !stopped_ && sequence < read_;
     }
@@ -55,15 +64,7 @@
     }
 
     void readAll() {
-        for (int64_t sequence = 0;; ++sequence) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                writtenDone_.wait(lock,
-                                  [&] { return stopped_ || sequence - written_ < chunksInFlight; });
-                if (stopped_) {
-                    return;
-                }
-            }
+        for (int64_t sequence = 0; waitForRoom(sequence); ++sequence) {
             Chunk& chunk = chunkAt(sequence);
             {
                 CoreTurn turn(cores_);
@@ -84,13 +85,7 @@
     }
 
     void processAll(size_t channel) {
-        for (int64_t sequence = 0;; ++sequence) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                if (!waitForRead(lock, sequence)) {
-                    return;
-                }
-            }
+        for (int64_t sequence = 0; waitForRead(sequence); ++sequence) {
             {
                 CoreTurn turn(cores_);
                 steps_.process(chunkAt(sequence), channel);
